The port can leave its listeners with an outdated battery state for the computer. When UPower announces a new OnBattery while the daemon's properties are still being read, the answer to that read is passed on as it is, even if it is older than the announcement. And when UPower only marks OnBattery as invalidated, without sending its value, nothing is told at all. Device reads are already protected against both cases. The daemon's OnBattery should be just as dependable, so that the last onBatteryDidChange reflects what UPower currently says whenever UPower answers.

The port learns OnBattery in two ways. In start() it sends GetAll for daemonInterface() and hands the map to tellOfDaemon. After that, propertiesChanged calls tellOfDaemon again when a signal from the daemon's interface has OnBattery in its changes map. Both paths end in onBatteryDidChange, and nothing relates one to the other.

That is the first problem. The signals are hooked before the question is sent, which is right, but it means a change can be told while the GetAll answer is still on its way. The handler in start() only checks isAnswer and the signature a{sv}. If the answer was composed before the change, it arrives last and wins. Listeners then hold the old value until OnBattery changes again.

Take a start on mains power. GetAll is sent, the cable is pulled, and PropertiesChanged arrives with OnBattery true. Listeners hear true. Then an answer with OnBattery false arrives, and under the present lines listeners hear false and keep it, although the computer runs on battery. With the new behaviour the answer is recognised as having crossed a change, it is not told, and the properties are asked for again. The second answer says true, so listeners hear true twice and never the outdated false.

The second problem is in propertiesChanged. The invalidated list is already decoded there, yet the daemon branch looks only at changes.contains for OnBattery. A signal with an empty changes map and OnBattery in the invalidated list therefore does nothing, and the old value stands. UPower probably sends the value in most versions, but the D-Bus properties interface allows invalidation without one, and the signature sa{sv}as that the port accepts includes that list.

For that input, suppose listeners last heard false and the signal carries no changes but invalidates OnBattery. Today they hear nothing further. Under the new lines the port reads the daemon's properties again, and if the answer has OnBattery true, they hear true. If that read fails, nothing is told, which matches how a failed device read is treated: isAnswer is false and no signal goes out.

Devices already have the right mechanism. read() remembers m_changes.value(path) when it asks, compares it when the answer comes, and asks again if the number has moved. m_changes is keyed by path, and the daemon has a path of its own, so its count fits in the same hash without any new state. The simplest solution is to let read() serve the daemon as well: when the path is daemonPath(), it asks for daemonInterface() and passes the result to tellOfDaemon instead of emitting deviceDidArrive.

I considered alternatives. A separate counter or a dedicated member function for the daemon would need a declaration in the class, and it would copy a rule that read() already expresses. Ignoring the first answer whenever a change has been told would be shorter, but it gives no value when the change was an invalidation. Always asking again after any daemon signal would send needless calls for properties the port does not report. Sharing read() avoids all three drawbacks.

One condition in read() needs care. A device's answer is only told while m_devices contains its path, and the daemon is never in that set. Adding it there would be wrong, because the set stands for devices that are listened to, and other code probably walks it to unhook them. So the check becomes: either this is the daemon, or the path is in m_devices. The daemon needs no membership test of its own, since its signals are hooked for the whole session and answers from an ended session are dropped anyway, as the comment at the top of the file says.

In propertiesChanged the count must rise only when OnBattery is concerned, either with a value or as invalidated. A change of some other daemon property, say the lid state, must not cause a second read, because the answer on its way is still right about OnBattery. The count goes up before the new read is sent, so that this read remembers the new number and is not itself taken for outdated. The read also comes before tellOfDaemon, because a listener might call stop() from its slot, and the port should not ask anything after that.

A few consequences follow. If an invalidation arrives while the first read is pending, both the repeated read and the newly requested one go out, and listeners may hear the same value twice. That is harmless, and devices probably behave the same way already. A repeated read sent before the start is complete counts towards didStart, as every call does according to the comment at the top, so didStart waits until the current value has been asked for. The order in start() also stays: the daemon is asked first, then EnumerateDevices is sent.

The comments have to follow. The one at the top says changes are counted per device, which will no longer be the whole truth. The one in listenToDaemon says the daemon's signal carries OnBattery, although it may only invalidate it. The name OnBattery would then be needed in three places, so a small function beside the interface names keeps it in one spot. Its handling in tellOfDaemon stays as it is: a value that is missing or not a bool is still told as nullopt.

A test with a fake service on a private bus should pin down both cases. In the first, the service holds back the GetAll answer with OnBattery false, sends a change to true, releases the old answer, and then answers the repeated question with true; the last value heard must be true, false must never be heard, and didStart must come after the second answer. In the second, after the start, the service invalidates OnBattery without a value, and one new GetAll must follow with its value told. A third check is worth having too: a change of an unrelated daemon property must cause neither a read nor a signal.

@@ -4,7 +4,8 @@
  * GetAll. Each call asked before the start is complete counts towards didStart, which comes once
  * all of them have been answered. Answers are handed on only while the session object they were
  * sent under is still the current one, so stop() drops those on their way. PropertiesChanged
- * signals are counted per device, so that a full read answered across a change is asked again;
+ * signals are counted per device, and for the daemon when they concern OnBattery, so that a full
+ * read answered across a change is asked again;
  * everything learnt leaves as signals.
  */
 #include "ZELKUPowerPort.h"
@@ -29,6 +30,11 @@
 QString deviceInterface()
 {
     return QStringLiteral("org.freedesktop.UPower.Device");
+}
+/// The one property of the daemon that is told.
+QString onBatteryProperty()
+{
+    return QStringLiteral("OnBattery");
 }
 QString propertiesInterface()
 {
@@ -101,11 +107,8 @@
     // The signals are hooked before anything is asked, so nothing told between an answer and the
     // hook is lost.
     listenToDaemon(true);
-    ask(ZELKBusCall::getAll(serviceName(), daemonPath(), daemonInterface()),
-        [this](const QDBusMessage &answer) {
-            if (isAnswer(answer) && makesSense(answer, "a{sv}"))
-                tellOfDaemon(qdbus_cast<QVariantMap>(answer.arguments().constFirst()));
-        });
+    // Read like a device, so an answer that is older than a change told meanwhile is not believed.
+    read(daemonPath());
     const auto question = QDBusMessage::createMethodCall(serviceName(), daemonPath(), daemonInterface(),
                                                          QStringLiteral("EnumerateDevices"));
     ask(question, [this](const QDBusMessage &answer) {
@@ -156,7 +159,8 @@
     };
     hook("DeviceAdded", SLOT(deviceAdded(QDBusMessage)));
     hook("DeviceRemoved", SLOT(deviceRemoved(QDBusMessage)));
-    // The daemon's own PropertiesChanged carries OnBattery.
+    // The daemon's own PropertiesChanged carries OnBattery, or says that the value known of it is
+    // no longer valid.
     listen(daemonPath(), on);
 }
 
@@ -182,16 +186,29 @@
     read(path);
 }
 
-/// A device that has gone meanwhile does not answer, or is not listened to any more. An answer in whose wait
-/// a change was told may be older than the change: it is asked for again.
+/// Reads a device, or the daemon itself when the path is the daemon's. A device that has gone meanwhile does
+/// not answer, or is not listened to any more. An answer in whose wait a change was told may be older than
+/// the change: it is asked for again.
 void ZELKUPowerPort::read(const QString &path)
 {
-    ask(ZELKBusCall::getAll(serviceName(), path, deviceInterface()),
-        [this, path, before = m_changes.value(path)](const QDBusMessage &answer) {
-            if (m_changes.value(path) != before)
+    const bool ofDaemon = path == daemonPath();
+    const QString interface = ofDaemon ? daemonInterface() : deviceInterface();
+    ask(ZELKBusCall::getAll(serviceName(), path, interface),
+        [this, path, ofDaemon, before = m_changes.value(path)](const QDBusMessage &answer) {
+            if (m_changes.value(path) != before) {
                 read(path);
-            else if (isAnswer(answer) && m_devices.contains(path) && makesSense(answer, "a{sv}"))
-                Q_EMIT deviceDidArrive(path, qdbus_cast<QVariantMap>(answer.arguments().constFirst()));
+                return;
+            }
+            // The daemon is listened to as long as the session lasts, a device only while it is in
+            // the set.
+            const bool listenedTo = ofDaemon || m_devices.contains(path);
+            if (!isAnswer(answer) || !listenedTo || !makesSense(answer, "a{sv}"))
+                return;
+            const auto properties = qdbus_cast<QVariantMap>(answer.arguments().constFirst());
+            if (ofDaemon)
+                tellOfDaemon(properties);
+            else
+                Q_EMIT deviceDidArrive(path, properties);
         });
 }
 
@@ -217,7 +234,7 @@
 
 void ZELKUPowerPort::tellOfDaemon(const QVariantMap &properties)
 {
-    const QVariant value = properties.value(QStringLiteral("OnBattery"));
+    const QVariant value = properties.value(onBatteryProperty());
     // An OnBattery that is missing or not a bool is told as nothing, not as false.
     Q_EMIT onBatteryDidChange(value.typeId() == QMetaType::Bool ? std::optional(value.toBool())
                                                                 : std::nullopt);
@@ -252,9 +269,21 @@
         const QString interface = signal.arguments().at(0).toString();
         const auto changes = qdbus_cast<QVariantMap>(signal.arguments().at(1));
         const QStringList invalidated = signal.arguments().at(2).toStringList();
-        // The daemon's changes are told only when OnBattery is among them.
-        if (interface == daemonInterface() && changes.contains(QStringLiteral("OnBattery")))
-            tellOfDaemon(changes);
+        if (interface == daemonInterface()) {
+            const bool hasValue = changes.contains(onBatteryProperty());
+            const bool isInvalidated = invalidated.contains(onBatteryProperty());
+            // The daemon's changes matter only when OnBattery is among them.
+            if (!hasValue && !isInvalidated)
+                return;
+            // Counted before the read, which must not take itself for outdated.
+            ++m_changes[daemonPath()];
+            // Read before anything is told, because whoever hears of it may stop the port.
+            if (isInvalidated)
+                read(daemonPath());
+            if (hasValue)
+                tellOfDaemon(changes);
+            return;
+        }
         if (interface != deviceInterface() || !m_devices.contains(signal.path()))
             return;
         // Counted before any read below, so a read already on its way is sent again when it
